When the training row cannot be written after the record PDF is filed, `cmdCreatePDFClick` tries once to remove the PDF and ignores whether that worked. A file that another program holds open then stays in the employee's folder and looks like a signed record, although no training exists for it. A briefly held file should still be removed. If it cannot be removed, the person must be told which file is left over and why the training was not recorded. After any attempt that files nothing, the composer should also stop reporting a record number or join result.

The method treats a record and its training row as one unit: the PDF is joined first, then `wpAddTrain` writes the row with the hash in the same transaction. If that call throws, the catch block is supposed to undo the file. It calls `QFile::remove(record)`, clears `plfilecreate` and `recordNumber`, and rethrows. The database can roll back its own half, but the file half depends on that single call, and its boolean result is discarded.

A removal can fail for ordinary reasons. On Windows, a virus scanner, an indexer or a preview pane may open a new PDF as soon as it appears, and deletion is refused while it holds the file. In that case the present code still clears its flags and rethrows the database error, so the person learns that the row failed but not that a PDF was left behind. Record numbers are the lowest free ones in the employee's folder, so the leftover also occupies a number and the next signing gets a higher one.

There is a smaller gap in the same area. At the start only `plfilecreate` is reset, while `recordNumber` and `joined` keep what an earlier call left in them. The two early returns, after a failed join and after the last look, do not clear them either. The catch block clears the number but leaves `joined` holding the hashes of a record that has just been withdrawn. I want one definition of "nothing filed" that applies at all of these exits.

For the removal I choose a short, bounded retry. `takeBackRecord` tries up to five times and sleeps 200 ms between tries through `uiseam::sleepMs`, which the wait for the record already uses, so a scripted backend can control the waiting. It also counts as success if the file no longer exists after a refused removal, because the goal is that the file is gone, whoever removed it. I don't reuse `kLooks` and `kLookIntervalMs`: 21 looks at 500 ms would hold up the error message for about ten seconds. With the new values the added wait is at most four sleeps, or 800 ms.

If the file is still there after the fifth try, rethrowing the original error alone would hide the leftover. I throw a `QuilletError` instead, the type meant for messages to the person at the screen. It names the employee and the file, asks for the file to be deleted by hand, and includes the text of the original failure. The cost is that a `DbError` loses its native code in this one case. I accept that, because the person has to act on the file, and the database's message is still there to read. When the removal succeeds, the bare `throw;` passes the original exception on untouched, as today.

The catch block is `catch (...)`, so it has no exception object to take the text from. A small helper rethrows the exception being handled, catches it as `std::exception` and passes it to `errorText`, with a fixed text for anything else. That keeps the block catching everything. The message is built with the multi-argument form of `arg`, so a percent sign in a name, path or database message is not taken for a placeholder.

Take a record `7.pdf` whose row is refused while a scanner holds the file for 300 ms. Today the only removal fails, `7.pdf` stays, and only the database error is shown. With the retry, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the same database error is passed on with the folder clean. If the file is held throughout, five tries fail and the message names `7.pdf` together with the database's reason.

For the composer's state, suppose one call files record 3 and the next call on the same object fails to join. Today `plfilecreate` is false but `recordNumber` still says 3. With the new reset it is 0, and `joined` is a default `JoinOutcome`. The reset also runs at the failed join itself, because `joinPdfs` may already have filled part of the outcome before giving up.

Tests should pin down a refused row whose file can be removed: the original exception type arrives, the file is gone, and no sleep happens. A second case needs a file that cannot be deleted, probably through a folder without write permission once the join is done, and should expect four sleeps and the path in the message. A third should reuse one composer after a success and check that a failed join leaves `recordNumber` at 0 and `joined` empty.

@@ -16,6 +16,37 @@
 namespace {
 constexpr int kLooks = 21;
 constexpr int kLookIntervalMs = 500;
+constexpr int kRemovals = 5;
+constexpr int kRemovalIntervalMs = 200;
+
+// Takes a record without a row back out of the employee's folder. Another program that has just
+// opened the new file can refuse its removal for a moment, so it is tried more than once; false
+// when the file is still there after the last try.
+bool takeBackRecord(const QString &record) {
+    for (int attempt = 1; attempt <= kRemovals; ++attempt) {
+        if (QFile::remove(record) || !QFileInfo::exists(record)) return true;
+        if (attempt < kRemovals) uiseam::sleepMs(kRemovalIntervalMs);
+    }
+    return false;
+}
+
+// The text of the exception being handled; called from a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// What the person is told when the row was refused and the file could not be removed either.
+QString strandedRecordMessage(const QString &record, const QString &why) {
+    return QStringLiteral("The training of %1 was not recorded, but its record file %2 could not "
+                          "be removed. Please delete that file by hand, then try again.\n\n%3")
+        .arg(gsEmpName, QDir::toNativeSeparators(record), why);
+}
 }  // namespace
 
 QString courseNameOf(const QString &procedurePath) {
@@ -25,7 +56,13 @@
 TfrmPDFSign::TfrmPDFSign(QObject *parent) : QObject(parent) {}
 
 void TfrmPDFSign::cmdCreatePDFClick() {
-    plfilecreate = false;
+    // What the composer says while no record of this click stands.
+    const auto nothingFiled = [this] {
+        plfilecreate = false;
+        recordNumber = 0;
+        joined = JoinOutcome();
+    };
+    nothingFiled();
     const QString sign = programFile(QStringLiteral("sign.pdf"));
     page.writeFile(sign);
 
@@ -46,13 +83,19 @@
     named.append({QByteArray(kInfoTrainingKey), QString::number(key)});
 
     // A procedure that cannot be joined ends the record at once: there is nothing to wait for.
-    if (!joinPdfs(psfile, sign, record, named, &joined)) return;
+    if (!joinPdfs(psfile, sign, record, named, &joined)) {
+        nothingFiled();
+        return;
+    }
     for (int look = 1; look <= kLooks; ++look) {
         plfilecreate = QFileInfo::exists(record);
         if (plfilecreate || look == kLooks) break;
         uiseam::sleepMs(kLookIntervalMs);
     }
-    if (!plfilecreate) return;
+    if (!plfilecreate) {
+        nothingFiled();
+        return;
+    }
     recordNumber = n;
     // A record stands only with its row: a row that cannot be written takes the file back out.
     try {
@@ -67,9 +110,10 @@
         dmMain->wpAddTrain(n, uiseam::now(), key,
                            [&] { offline::storeRecordHash(gsConnection, hash); });
     } catch (...) {
-        QFile::remove(record);
-        plfilecreate = false;
-        recordNumber = 0;
+        nothingFiled();
+        // A file that stays would pass for a signed record: the person has to know of it.
+        if (!takeBackRecord(record))
+            throw QuilletError(strandedRecordMessage(record, handledErrorText()));
         throw;
     }
 }
